Importing an encoder library tests the file where the user keeps it, then replaces the copy in the program folder without checking that the new one works there. A library that finds its companions beside itself passes the test and is useless once imported, and the working encoder it replaced is gone. An import should succeed only if the library also loads from the program folder. Otherwise it should fail with a message saying so and leave the earlier copy alone. When copying or replacing fails, the message should give the real cause, which cleanup currently overwrites.

ImportEncoderLibrary calls TestEncoderLibrary on the absolute form of the path the user picked. If that succeeds, it copies the file to the target name plus ".new" in the program folder and renames that over the target. The load test therefore answers whether the library works in its present folder. The recorder will later load it from the program folder, and nothing asks whether it works there.

The two answers can differ because a shared library may depend on other libraries, and it may look for them relative to its own location through a run path with $ORIGIN. Only the one file is copied, so such companions stay behind. A program folder on a file system mounted without execute permission is another case: the source loads, but the copy does not. In both cases the rename has already replaced whatever encoder was there.

Take /opt/enc/my_enc.so, which needs libenc_core.so from its own folder, and a program folder of /data/wavkeep/ that holds an older, self-contained my_enc.so. Today the test of /opt/enc/my_enc.so passes, the copy goes to /data/wavkeep/my_enc.so.new, the rename succeeds and the function returns true. The older encoder is lost, and the new one fails on its first real load because libenc_core.so is not in /data/wavkeep/.

With the change, the first test still passes and the copy is still made as my_enc.so.new, but that copy is then loaded before any rename. The loader refuses it, so the import returns false with "encoder does not work in /data/wavkeep/: " followed by the loader's reason. The .new file is removed and the older my_enc.so is untouched. A self-contained library passes both tests and ends up in place just as it does now.

Testing the staged copy is better than testing the target after the rename. By then the old encoder would already be replaced, and I would need a backup and a way back, which can fail as well. The staged copy lies in the same folder as the target, so $ORIGIN and the mount options are the same for both, and only the file name differs. Its path contains a '/', because ProgramFolder ends with one, so it is taken as given and not searched for as a bare name.

I keep the first test on the source file. It turns away a text file or an unrelated library before anything is written to the program folder, and its messages stay as they are. Dropping it would save one load, but every wrong choice would then be copied first, and the user would read that the encoder does not work in the program folder when the file is no encoder at all.

The cleanup has a related fault. When the copy or the rename fails, the code calls std::filesystem::remove(temp, ec) with the same ec that holds the failure, and only then builds the message from ec.message(). A successful remove clears ec, and so does removing a file that does not exist. Suppose /data/wavkeep/my_enc.so is a directory: the copy succeeds, the rename fails because a file cannot replace a directory, the remove succeeds, and the user reads "cannot copy to /data/wavkeep/my_enc.so: Success". With the failure kept, the message ends in "Is a directory".

Testing the copy adds a third way to fail after the .new file exists, so repeating the removal in each branch would invite the same mistake. I put the staged file into a small class, StagedLibrary, whose destructor removes the file unless Install has renamed it. The destructor uses its own error_code, so it cannot touch the one the message is built from. As before, the removal also runs when the copy itself fails, so a partly written file does not stay behind.

The load, resolve and unload cycle now has two users that need different words. TestEncoderLibrary prefixes its text with "Invalid encoder", which would mislead for a library that has just passed where it was. I therefore move the cycle into TryEncoderLibrary, which hands back the bare loader reason and leaves it empty when the file loads but lacks a required function. TestEncoderLibrary turns that into "Invalid encoder: " plus the reason, or plain "Invalid encoder", so its results and texts stay the same. That matters because the engine list stores this text next to each encoder's usable flag.

The cycle unloads the library before it returns, so the source is normally released before the copy is loaded. This order is important: if the source's companions were still loaded, the loader could satisfy the copy's dependencies from them and hide the problem. The trace gains a second "LIB Load" and "LIB Free" pair for the .new path, which is useful when someone wants to know which of the two tests refused a library.

The settings command, the options dialog and the setup wizard all call ImportEncoderLibrary with a path and a string for the reason, and the signature does not change. They probably show that string as it is, so the new sentence should reach the user without further work. What they will notice is that some imports that used to return true now return false. That is the purpose of the change, since those imports installed an encoder that could not be loaded.

Tests should pin down four things. A self-contained library imports, and no .new file remains. A library with a companion found through $ORIGIN is refused, the message names the program folder, and an earlier file of the same name keeps its contents. A directory at the target name makes the import fail with a message that starts with "cannot copy to " and does not end in the text of a cleared error_code. Finally, a file that is no library still gives a message beginning with "Invalid encoder: ", and nothing appears in the program folder.

@@ -4,11 +4,14 @@
  * path in the program folder or the executable's folder. Load unloads first and then opens the
  * located path, and ResolveFunctions must follow a successful Load. TestEncoderLibrary runs that
  * load, resolve and unload cycle on a temporary instance, and ImportEncoderLibrary tests a file
- * before copying it into the program folder.
+ * where it lies and once more as a copy beside its target in the program folder, and puts that
+ * copy in place only when both tests pass.
  */
 #include "recording/EncoderLibrary.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/ProgramHome.h"
 #include "core/SystemInfo.h"
@@ -71,20 +74,66 @@
     return m_library.Unload();
 }
 
-bool TestEncoderLibrary(const std::string& path, std::string* why) {
+namespace {
+
+// One load, resolve and unload cycle. False with the loader's reason in `reason`, which is left
+// empty when the file loads but lacks a required function.
+bool TryEncoderLibrary(const std::string& path, std::string& reason) {
     EncoderLibrary library;
     Trace(kTraceDetail, "LIB Load %s", path.c_str());
     std::string error;
     if (!library.Load(path, &error)) {
-        if (why) *why = "Invalid encoder: " + error;
+        reason = error;
         return false;
     }
     // The outcome is taken before Unload, which nulls every pointer again.
     const bool complete = library.ResolveFunctions();
     Trace(kTraceDetail, "LIB Free %s", path.c_str());
     library.Unload();
-    if (!complete && why) *why = "Invalid encoder";
     return complete;
+}
+
+// The copy of an encoder library that waits beside its target, in the folder it has to work in.
+// Unless Install has put it in place, the destructor removes it again.
+class StagedLibrary {
+public:
+    explicit StagedLibrary(std::filesystem::path target)
+        : m_target(std::move(target)), m_path(m_target.string() + ".new") {}
+    ~StagedLibrary() {
+        // An error_code of its own: the cleanup must not overwrite the reason of the failure.
+        std::error_code ignored;
+        if (!m_installed) std::filesystem::remove(m_path, ignored);
+    }
+    StagedLibrary(const StagedLibrary&) = delete;
+    StagedLibrary& operator=(const StagedLibrary&) = delete;
+
+    bool CopyFrom(const std::string& source, std::error_code& ec) {
+        std::filesystem::copy_file(source, m_path,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+    bool Works(std::string& reason) const { return TryEncoderLibrary(m_path.string(), reason); }
+    // Replaces the target in one step or leaves it as it was.
+    bool Install(std::error_code& ec) {
+        std::filesystem::rename(m_path, m_target, ec);
+        m_installed = !ec;
+        return m_installed;
+    }
+
+private:
+    // m_path is built from m_target, so m_target has to come first.
+    const std::filesystem::path m_target;
+    const std::filesystem::path m_path;
+    bool m_installed = false;
+};
+
+}  // namespace
+
+bool TestEncoderLibrary(const std::string& path, std::string* why) {
+    std::string reason;
+    if (TryEncoderLibrary(path, reason)) return true;
+    if (why) *why = reason.empty() ? "Invalid encoder" : "Invalid encoder: " + reason;
+    return false;
 }
 
 bool ImportEncoderLibrary(const std::string& path, std::string* why) {
@@ -94,7 +143,8 @@
         return false;
     }
     // The absolute path contains a '/', so Locate uses it as given instead of searching the
-    // program folders for a same-named file.
+    // program folders for a same-named file. This first test refuses a wrong file before anything
+    // is written to the program folder.
     if (!TestEncoderLibrary(std::filesystem::absolute(path, ec).string(), why)) return false;
     const std::filesystem::path target =
         std::filesystem::path(ProgramFolder()) / std::filesystem::path(path).filename();
@@ -103,18 +153,23 @@
         return true;
     // Copied beside and renamed over: a running recorder may have the old copy
     // mapped, and overwriting it in place would pull the code from under it.
-    const std::filesystem::path temp = target.string() + ".new";
-    std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec);
-    // Rename runs only after a complete copy, so the target is replaced in one step or left as it
-    // was.
-    if (!ec) std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        // Whether the copy or the rename failed, the partial .new file is removed.
-        std::filesystem::remove(temp, ec);
-        if (why) *why = "cannot copy to " + target.string() + ": " + ec.message();
-        return false;
+    StagedLibrary staged(target);
+    if (staged.CopyFrom(path, ec)) {
+        // A library may load only beside its companions or not at all from this folder, so the
+        // copy has to pass here before it replaces an earlier one.
+        std::string reason;
+        if (!staged.Works(reason)) {
+            if (why) {
+                *why = "encoder does not work in " + ProgramFolder();
+                if (!reason.empty()) *why += ": " + reason;
+            }
+            return false;
+        }
+        if (staged.Install(ec)) return true;
     }
-    return true;
+    // Here `ec` holds the failure of the copy or of the rename.
+    if (why) *why = "cannot copy to " + target.string() + ": " + ec.message();
+    return false;
 }
 
 }  // namespace wk
